Several enumerations are only partly checked at build time: item types, arcade power types, wave vehicle types and human skin categories compare a few landmark values. If two values between the landmarks trade numbers, SHIELD and AMMO for example, the build still passes, although templates and level settings may depend on those numbers. The adjustment directions of GravityObject are not pinned at all. Please have the build fail when any value those five enumerations have today changes its number, and keep the landmark comparisons as they are.

The checks for Item::ItemType compare three values: NONE with 0, COIN with 9 and ARCADE_POWER with 11. The check for Item::ArcadePowerType has the same shape, with NONE, AUTO_AIM and COOLDOWNS. Such landmarks are good at noticing an insertion, because a new entry ahead of a landmark pushes it up by one. They are blind to a change that leaves the landmarks where they are, and the simplest such change is two values between them trading numbers.

Take SHIELD, which is 2, and AMMO, which is 3. If they trade numbers in the header, NONE is still 0, COIN is still 9 and ARCADE_POWER is still 11, so the present static_assert holds and the build passes. An object preset with the number 2 would then mean ammunition instead of a shield. The same happens with ENEMY_ABILITY and HEALTH among the arcade powers, which are 10 and 11 and lie between AUTO_AIM and COOLDOWNS.

The two smaller enumerations have the same hole. For WaveManager::vehicleTypes the literals cover UNSET, TANK and TANK_DOUBLE, so JEEP and APC can trade 1 and 2 without any comparison failing. For HumanSkinCategories the two literals are UNSET and GAS, which leaves SOLDIER, COMMANDO and SPECIAL free to move among 1, 2 and 3. LevelManager keeps a vehicle type and a starting item type among its level settings, so these numbers probably reach stored scene data.

GravityObject has a second enumeration next to GravityObjectType. AdjustmentDirections is set on the object template, with FORWARD at 0, RIGHT at 1 and UP at 2, and the asserts beside GravityObjectType do not mention it. It has three values, so I pin it with plain literals, in the same way as its neighbour.

For the longer enumerations I could write a literal comparison for each value as well. That would be correct, but it means thirteen comparisons for the arcade powers alone, and the eye has to follow both a name and a number in each. What these enumerations promise is simpler: the values run from 0 upwards without a gap. A small constexpr function, countsFromZero, states exactly that. It takes the enumerators in order and compares each one with its position in the list. With SHIELD and AMMO swapped, the third entry carries 3 where 2 is expected, so the function returns false and the static_assert stops the build. With the numbers as they stand, each of the twelve item types matches its position and the function returns true.

Moving these checks into run-time tests is the other option, since a table with a number for each value would also find a swap. I prefer static_assert here because these enumerations are already checked at compile time, and a wrong number should stop the build before any test runs. It also avoids asking for name strings, which have nothing to do with this problem. The function needs only a loop and an initializer list, so the one extra include is the standard initializer_list header.

I keep the existing literal comparisons beside the lists, because the two catch different mistakes. A list contains no numbers, so someone who inserts an item type in the middle of both the header and the list would satisfy countsFromZero. The literal for the last value still fails in that case, since ARCADE_POWER would become 12 instead of 11. In all four enumerations that get a list, the last value has such a literal, which closes that route.

There are limits that I accept. A value appended after the last one passes, and that is right, because appending disturbs no existing number. Someone who swaps two values in both the header and the list also passes, but that takes a deliberate change in two places, just as it would with literals. An empty braced list gives the compiler nothing to deduce the enumeration type from, so a check with no entries does not compile and cannot pass by accident.

A checking function that always answered true would make the new asserts worthless, so it needs negative cases of its own. The first passes CameraType::LOOK before CameraType::DEFAULT, where the first entry is 1 and 0 is expected. The second passes LevelTypes::ESCAPE followed by LevelTypes::ENEMIES, where the second entry is 2 and 1 is expected. Both must give false, and both can be static_asserts as well, so they cover a wrong order and a gap without adding a run-time test.

Some comments have to follow the code. The text above the item types says that only landmarks are compared, the one above the arcade powers points out the two numbers left between the last two landmarks, and the one above the skin categories speaks of the first value and GAS only. None of these describes the checks properly once the lists stand below them, so I reword them to say what the literals do and what the list adds. The comment about TANK and TANK_DOUBLE noticing an insertion remains true and can stay.

@@ -4,6 +4,7 @@
 // header is also compiled alone by the files under headers/.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -40,6 +41,26 @@
 using LM = LevelManager;
 using PC = PlayerCharacter;
 using HS = HumanProperties::HumanSkins;
+
+// True when the listed enumerators carry the numbers 0, 1, 2 and so on in the order they are
+// written. It serves the longer enumerations, where a literal beside each value would be hard to
+// read. The list holds no numbers itself, so keep a literal comparison for the last value too.
+template <class E>
+constexpr bool countsFromZero(std::initializer_list<E> values) {
+    int expected = 0;
+    for (const E e : values) {
+        if (v(e) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// The function has to answer false as well, or the checks built on it would prove nothing: here
+// for a swapped pair and for a list with a gap.
+static_assert(!countsFromZero({LM::CameraType::LOOK, LM::CameraType::DEFAULT}));
+static_assert(!countsFromZero({LM::LevelTypes::ESCAPE, LM::LevelTypes::ENEMIES}));
 
 // Each value is compared with a literal and not with its neighbour, so one inserted value shows
 // up: a new entry ahead of WAVES would make WAVES 2 and fail here. The names of these five are
@@ -71,13 +92,23 @@
 
 // Item derives its enumerations; both spellings name the same types.
 static_assert(std::is_same_v<Item::ItemType, ItemEnums::ItemType>);
-// Only landmarks are compared here. COIN at 9 and ARCADE_POWER at 11 leave room for one value
-// between them; an entry inserted before COIN would push it to 10 and break the build.
+// The literals are landmarks: an entry inserted before COIN would push it to 10 and break the
+// build. The list places the values between them, so SHIELD and AMMO cannot trade numbers while
+// the landmarks stay put.
 static_assert(v(Item::ItemType::NONE) == 0 && v(Item::ItemType::COIN) == 9 && v(Item::ItemType::ARCADE_POWER) == 11);
-// Landmarks again: the first value, AUTO_AIM at 9 and COOLDOWNS at 12, with two numbers left
-// between the last two.
+static_assert(countsFromZero({Item::ItemType::NONE, Item::ItemType::WEAPON, Item::ItemType::SHIELD,
+                              Item::ItemType::AMMO, Item::ItemType::SPEED, Item::ItemType::FIRE,
+                              Item::ItemType::INVINCIBLE, Item::ItemType::ARMOR, Item::ItemType::HEALTH,
+                              Item::ItemType::COIN, Item::ItemType::RAPID_GRENADES, Item::ItemType::ARCADE_POWER}));
+// Landmarks again, the first value, AUTO_AIM at 9 and COOLDOWNS at 12, and then the whole list.
 static_assert(v(Item::ArcadePowerType::NONE) == 0 && v(Item::ArcadePowerType::AUTO_AIM) == 9 &&
               v(Item::ArcadePowerType::COOLDOWNS) == 12);
+static_assert(countsFromZero(
+    {Item::ArcadePowerType::NONE, Item::ArcadePowerType::COMBO_SCORE_INCREASE, Item::ArcadePowerType::COMBO_SCORE_3,
+     Item::ArcadePowerType::FIRE_RATE, Item::ArcadePowerType::MOVEMENT_SPEED, Item::ArcadePowerType::ABILITY_DURATION,
+     Item::ArcadePowerType::INVINCIBILITY, Item::ArcadePowerType::BIG_BULLETS,
+     Item::ArcadePowerType::GO_THROUGH_BULLETS, Item::ArcadePowerType::AUTO_AIM, Item::ArcadePowerType::ENEMY_ABILITY,
+     Item::ArcadePowerType::HEALTH, Item::ArcadePowerType::COOLDOWNS}));
 
 static_assert(v(WaveManager::enemyTypes::HUMAN) == 0 && v(WaveManager::enemyTypes::VEHICLE) == 1);
 static_assert(v(WaveManager::infantryTypes::INFANTRY) == 0 && v(WaveManager::infantryTypes::RUNNER) == 1 &&
@@ -86,6 +117,10 @@
 // an insertion anywhere before them.
 static_assert(v(WaveManager::vehicleTypes::UNSET) == 0 && v(WaveManager::vehicleTypes::TANK) == 3 &&
               v(WaveManager::vehicleTypes::TANK_DOUBLE) == 5);
+// The list adds the types without a literal, so JEEP and APC cannot trade numbers unnoticed.
+static_assert(countsFromZero({WaveManager::vehicleTypes::UNSET, WaveManager::vehicleTypes::JEEP,
+                              WaveManager::vehicleTypes::APC, WaveManager::vehicleTypes::TANK,
+                              WaveManager::vehicleTypes::TANK_LONG, WaveManager::vehicleTypes::TANK_DOUBLE}));
 
 static_assert(v(LoadingScreen::LoadingTypes::DEFAULT) == 0 && v(LoadingScreen::LoadingTypes::ADVERT) == 1 &&
               v(LoadingScreen::LoadingTypes::LEVEL) == 2 && v(LoadingScreen::LoadingTypes::TUTORIAL) == 3);
@@ -104,8 +139,16 @@
 static_assert(v(DeathHitbox::DeathTypes::ENVIRONMENT) == 0 && v(DeathHitbox::DeathTypes::VEHICLE) == 1);
 static_assert(v(GravityObject::GravityObjectType::PLAYER) == 0 && v(GravityObject::GravityObjectType::ENEMY) == 1 &&
               v(GravityObject::GravityObjectType::BULLET) == 2 && v(GravityObject::GravityObjectType::POWER) == 3);
-// First value and GAS only; any category added ahead of GAS would move it off 4.
+// Set on the object templates like the type above.
+static_assert(v(GravityObject::AdjustmentDirections::FORWARD) == 0 &&
+              v(GravityObject::AdjustmentDirections::RIGHT) == 1 && v(GravityObject::AdjustmentDirections::UP) == 2);
+// Any category added ahead of GAS would move it off 4; the list fixes the order of the three
+// categories between UNSET and GAS.
 static_assert(v(HumanProperties::HumanSkinCategories::UNSET) == 0 && v(HumanProperties::HumanSkinCategories::GAS) == 4);
+static_assert(countsFromZero(
+    {HumanProperties::HumanSkinCategories::UNSET, HumanProperties::HumanSkinCategories::SOLDIER,
+     HumanProperties::HumanSkinCategories::COMMANDO, HumanProperties::HumanSkinCategories::SPECIAL,
+     HumanProperties::HumanSkinCategories::GAS}));
 
 // Every value with the number and the name the game uses for it, so that a
 // reordered enumeration or a slip in a name table shows.
